The song clock changes how it keeps time without telling anyone. When the sound device goes quiet for too long the clock moves to real time, and when the device pulls again it moves back. It also starts in real time when there is no device, and replaces an unusable sample rate with 44100. Someone investigating silence or odd song timing has no trace of any of this. Please have the clock report these events on stderr, with enough figures to see how long the device was away and where the song stood. Timing results must stay as they are, and normal playback must stay quiet.

The clock has two modes, held in `free_`. While `free_` is false, the device's pulls drive it. While `free_` is true, it runs in real time, and the caller renders frames and throws them away. Three places decide the mode: `start` sets it from `device`, `frames_due` sets it when the device has been quiet for longer than `stall_limit()`, and `device_pulled` clears it. All three do so silently, so a song that plays on without sound looks the same from outside whether the device was never opened, died halfway, or drops out repeatedly.

`start` hides one more decision. A rate of zero or less becomes 44100 without a word. If the real output runs at another rate, the song time then drifts from what is heard, and the cause is hard to find later because `rate_` holds a perfectly plausible number. That replacement deserves a line of its own, and comparing the `rate` argument with `rate_` after the assignment is enough to detect it.

I report transitions rather than calls. `device_pulled` runs for each chunk and `frames_due` is probably polled often, so a line per call would bury the useful ones. The existing flag already gives the right guard: in `frames_due` the branch is entered only when `free_` is false and it sets `free_` to true, so repeated polls during one stall yield one line. In `device_pulled` I test `free_` before it is cleared, so steady pulling prints nothing.

The owner could log instead, since `live_sound.cpp` makes these calls and `running_free()` would let it compare the mode before and after. But it would not have the quiet time, the limit or the size of the last chunk, which are private to the clock. Those are the figures that separate a dead device from one that merely pulls rarely, so the report belongs where they are known. Extra counters in the class would also work, but the existing members already hold everything the messages need.

The order inside `device_pulled` matters. The resume line must describe the real-time run that is ending, so it is written before `free_` and the chunk members are overwritten. The length of the run is `now - free_since_`, and the frames discarded are `total_ - free_base_`, because `free_base_` is the total at the moment the run began. The song position comes from `whole_ms(total_, rate_)`, the same conversion that `frames_in.h` offers for heard time, before the new chunk is counted.

Take 48000 Hz and a device that took its last 1024-frame chunk at 1000 ms, with 48000 frames handed out in total. Suppose the limit is 200 ms, the value of `min_stall`. A call to `frames_due` at 1250 ms finds 250 ms of quiet and switches to real time; today that leaves no trace. With the change it also prints that the device has been quiet for 250 ms, with a limit of 200 ms and a last chunk of 1024 frames, and that the song is at 1000 ms. If the device pulls again at 3250 ms after 96000 frames were discarded, the clock reports 2000 ms in real time, 96000 frames and a song position of 3000 ms.

A device that has not delivered a first chunk needs different wording. Then `chunk_frames_` is still 0 and `chunk_time_` is the start time, so the quiet time is really the time since the song began, and the message says so. This points at a device that opened but never ran. The printed times are truncated to milliseconds, so a stall just over the limit can show the same number twice; that is acceptable for a diagnostic.

Writing to stderr can block, and `device_pulled` probably runs in the audio callback under the device lock. I accept this because the line appears only on the pull that ends a real-time run, when the sound has already been interrupted. A device that keeps dropping out must stay quiet for longer than `min_stall` before each stall line, so the output stays bounded. Each message is a single `std::fprintf` call, which keeps its text together.

A test should capture stderr and drive the clock with made-up time stamps. It should expect no output for a device started at a valid rate that pulls regularly, one stall line however often `frames_due` is called during the gap, and one resume line on the next pull. It should also check `start(0, now, false)`, which gives one line for the rate and one for the missing device. The values from `frames_due` and `heard_frames` should be asserted alongside, because the messages only read the state and must not alter the timing.

@@ -1,6 +1,7 @@
 #include "platform/song_clock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/frames_in.h"
 
@@ -8,6 +9,44 @@
 
 namespace {
 constexpr SongClock::Nanos nanos_per_second = 1'000'000'000;
+constexpr SongClock::Nanos nanos_per_ms = 1'000'000;
+
+// Diagnostics go to stderr, and only when the clock starts or changes between
+// the device and real time. Each stall takes more than `min_stall` of quiet,
+// so a device that comes and goes cannot flood the output.
+
+long long in_ms(SongClock::Nanos span) {
+    return static_cast<long long>(span / nanos_per_ms);
+}
+
+void log_start(int asked, int rate, bool device) {
+    if (asked != rate) std::fprintf(stderr, "song clock: unusable rate %d, counting at %d Hz\n", asked, rate);
+    if (!device) std::fprintf(stderr, "song clock: no sound device, running in real time at %d Hz\n", rate);
+}
+
+void log_stall(SongClock::Nanos quiet, SongClock::Nanos limit, std::uint32_t chunk_frames, std::uint64_t song_ms) {
+    if (chunk_frames == 0) {
+        // Nothing taken yet: the quiet time counts from the start of the song.
+        std::fprintf(stderr,
+                     "song clock: device took no audio in %lld ms since the start (limit %lld ms), "
+                     "running in real time\n",
+                     in_ms(quiet), in_ms(limit));
+        return;
+    }
+    std::fprintf(stderr,
+                 "song clock: device quiet for %lld ms (limit %lld ms, last chunk %lu frames), "
+                 "running in real time from song time %llu ms\n",
+                 in_ms(quiet), in_ms(limit), static_cast<unsigned long>(chunk_frames),
+                 static_cast<unsigned long long>(song_ms));
+}
+
+void log_resume(SongClock::Nanos away, std::uint64_t discarded, std::uint64_t song_ms) {
+    std::fprintf(stderr,
+                 "song clock: device pulling after %lld ms in real time, %llu frames discarded, "
+                 "song time %llu ms\n",
+                 in_ms(away), static_cast<unsigned long long>(discarded),
+                 static_cast<unsigned long long>(song_ms));
+}
 }
 
 void SongClock::start(int rate, Nanos now, bool device) {
@@ -16,6 +55,7 @@
     chunk_time_ = now;
     free_ = !device;
     free_since_ = now;
+    log_start(rate, rate_, device);
 }
 
 SongClock::Nanos SongClock::stall_limit() const {
@@ -25,6 +65,8 @@
 }
 
 void SongClock::device_pulled(std::uint32_t frames, Nanos now) {
+    // Before the state of the real-time run is overwritten.
+    if (free_) log_resume(now - free_since_, total_ - free_base_, whole_ms(total_, rate_));
     free_ = false;
     chunk_base_ = total_;
     chunk_frames_ = frames;
@@ -33,7 +75,9 @@
 }
 
 std::uint64_t SongClock::frames_due(Nanos now) {
-    if (!free_ && now - chunk_time_ > stall_limit()) {
+    const Nanos quiet = now - chunk_time_;
+    if (!free_ && quiet > stall_limit()) {
+        log_stall(quiet, stall_limit(), chunk_frames_, whole_ms(total_, rate_));
         // Carry on in real time from what has been handed out so far.
         free_ = true;
         free_since_ = now;
